When -o gives a name without a '.', ".ppf" is added, but the result is not treated like the same name typed in full. If "fix.ppf" is a folder, "-o fix.ppf" is refused with a clear message, while "-o fix" is accepted and the folder is passed on as the patch file. If "fix.ppf" is a pipe or a device, "-o fix" has it made absolute instead of keeping it as named. Unless "fix" itself is a folder or a device, "-o fix" should get the same answer as "-o fix.ppf", so that a bad target is refused before the build starts.

settle_patch_target decides what kind of thing -o names by calling kind_of on the name as typed. The folder refusal and the device branch both rely on that first answer. Only afterwards does the function add ".ppf" to a file name without a '.', and the kind of the completed name is then compared with PATH_FILE alone, to protect an existing file that is no PPF patch. A completed name that turns out to be a folder or a device therefore matches none of the checks and passes through.

Take "-o fix" in a folder that contains a subfolder called "fix.ppf" and nothing called "fix". Today kind_of("fix") gives PATH_MISSING, so neither early branch applies. The name becomes "fix.ppf" and is made absolute, and the last check is skipped because the kind is PATH_FOLDER and not PATH_FILE. The function succeeds with a folder's path in *patch. The commands go on to enter_patch_folder and run_patch_build, where opening the output probably fails with a general message that does not mention the folder. Typing "-o fix.ppf" in the same place is refused at once with an explanation.

The pipe case is milder but has the same cause. A pipe typed as "fix.ppf" takes the PATH_DEVICE branch, which keeps the name as given and measures only that name against PATH_TEXT_MAX. Typed as "fix", the same pipe goes through absolute_path, which refuses a result that does not fit the path buffers. If the current folder's path is 250 characters long, the absolute form has 258 characters and is refused, although the 7 characters of "fix.ppf" are accepted when typed out.

I could add a second folder check after the extension, but that would repeat the refusal and its message, and the device branch would need the same duplication. I prefer to settle the name and its kind together, before any branch looks at them. A small helper can return the name that -o means and report what is there now. The folder refusal, the device branch and the replacement check then all work on one name and one kind, so they cannot disagree about which file is meant.

The order inside the helper matters. The name as typed still has to be examined first: with a folder "out" present, "-o out" must be refused and not turned into "out.ppf", and a device such as "NUL" must not gain an extension. A name that ends in a separator must also stay as it is, because otherwise "out/" would become "out/.ppf" and escape the folder refusal. Only when none of these applies and the file name has no '.' does the helper add ".ppf" and ask for the kind again. A regular file called "fix" does not stop this, so "-o fix" still means "fix.ppf" there.

The messages have to use the completed name as well. For the folder example the user now reads that "fix.ppf is a folder: -o names the patch file, such as fix.ppf/fix.ppf", which points at the thing that is in the way. For a folder or a trailing separator typed directly, the completed name equals the typed one, so those texts stay the same. The refusal to replace a file that is no patch already used the completed name, and --force continues to affect only that refusal. It does not let a folder through.

A caller notices two differences. "-o fix" with a folder "fix.ppf" now fails in settle_patch_target, and "-o fix" with a pipe or device "fix.ppf" now yields the relative name "fix.ppf" in *patch instead of an absolute path. The second matches what the header promises for devices, and enter_patch_folder, by the same header, leaves the current directory as it is for a device.

Tests should pin down "-o fix" against a folder "fix.ppf", with and without --force, and expect the same refusal as for "-o fix.ppf". A FIFO called "fix.ppf" should settle to that same relative name from either spelling. It is also worth keeping cases for a folder "out" named as "out" and as "out/", for "v1.2/fix" becoming "v1.2/fix.ppf", and for an existing "fix.ppf" that is no patch, since the helper now decides the name for all of them.

@@ -72,6 +72,26 @@
     return S_ISDIR(status.st_mode) ? PATH_FOLDER
         : S_ISREG(status.st_mode)  ? PATH_FILE
                                    : PATH_DEVICE;
+}
+
+// The name -o means by given, with ".ppf" added where it is due, and in *kind what is there under
+// that name now. given is not empty.
+std::string completed_patch_name(const std::string& given, path_kind* kind)
+{
+    // The name as typed is looked at first: with a folder "out" there, "-o out" means that folder
+    // rather than "out.ppf", and a device such as "NUL" gets no extension. Nor does a name that
+    // ends in a separator, which can only be a folder's.
+    *kind = kind_of(given);
+    if (*kind == PATH_FOLDER || *kind == PATH_DEVICE || is_separator(given.back()))
+        return given;
+    // Only the part after the last separator counts: "v1.2/fix" becomes "v1.2/fix.ppf", while
+    // "fix.bin" stays as it is.
+    if (file_name_of(given).find('.') != std::string::npos)
+        return given;
+    // The longer name may be another file, or a folder or a device, so its kind is asked anew.
+    std::string named = given + ".ppf";
+    *kind = kind_of(named);
+    return named;
 }
 
 // What an existing file that is no patch looks like, for the refusal to replace it.
@@ -246,36 +266,31 @@
         *patch = STANDARD_OUTPUT_NAME;
         return true;
     }
-    // The kind is taken from the name as typed, before ".ppf" is added: with a folder "out" there,
-    // "-o out" is refused rather than turned into "out.ppf".
-    path_kind kind = kind_of(given);
+    // Every check below is on the completed name, so "-o fix" that means "fix.ppf" is answered as
+    // "-o fix.ppf" is.
+    path_kind kind = PATH_MISSING;
+    const std::string named = completed_patch_name(given, &kind);
     // A separator at the end is enough, even if no such folder exists. Both "out" and "out/" lead
     // to the example "out/fix.ppf".
-    if (kind == PATH_FOLDER || is_separator(given.back())) {
-        *status = failure(given + " is a folder: -o names the patch file, such as " + given
-            + (is_separator(given.back()) ? "" : "/") + "fix.ppf");
+    if (kind == PATH_FOLDER || is_separator(named.back())) {
+        *status = failure(named + " is a folder: -o names the patch file, such as " + named
+            + (is_separator(named.back()) ? "" : "/") + "fix.ppf");
         return false;
     }
     if (kind == PATH_DEVICE) {
-        // Named as given ("NUL" has no folder to enter); the current folder stays.
-        if (given.size() > PATH_TEXT_MAX) {
-            *status = failure("the path of PATCH is " + std::to_string(given.size())
-                + " characters long, more than the 255 a path can hold: " + given);
+        // Not made absolute ("NUL" has no folder to enter); the current folder stays.
+        if (named.size() > PATH_TEXT_MAX) {
+            *status = failure("the path of PATCH is " + std::to_string(named.size())
+                + " characters long, more than the 255 a path can hold: " + named);
             return false;
         }
-        *patch = given;
+        *patch = named;
         return true;
     }
-    std::string named = given;
-    // Only the part after the last separator counts: "v1.2/fix" becomes "v1.2/fix.ppf", while
-    // "fix.bin" stays as it is.
-    if (file_name_of(given).find('.') == std::string::npos)
-        named += ".ppf";
     if (!absolute_path(named, "PATCH", patch, status))
         return false;
-    // The kind is asked again because ".ppf" may have made it another file: for "-o fix" the one
-    // at stake is "fix.ppf". A missing file passes.
-    if (!args.force && kind_of(named) == PATH_FILE && !is_replaceable(named)) {
+    // The file at stake is the one of the completed name. A missing file passes.
+    if (!args.force && kind == PATH_FILE && !is_replaceable(named)) {
         *status = failure(
             named + " is not a PPF patch (" + looks_like(named) + "); --force replaces it anyway");
         return false;
